The UrlParams tests check that an address already holding both `source=` and `affiliate=` gets no more parameters, but they hardly go beyond that. They do not cover an address that holds just one of those keys, or one that already has `redirect-locale=` or `download=true`. The two options are also never requested together. Please cover these cases, and check that decorating an already decorated address does not repeat a parameter or change a value. A duplicated or overwritten parameter would give the site the wrong origin or language for a visitor.

The rule I care about here is the one in the name of the existing parameterized test, `FollowTheOrderAndSkipKeysAlreadyThere`. The order half is well served, but the skipping half rests on one situation: an address that contains both `source=` and `affiliate=`, passed with `kNone`, which comes back unchanged. The comment above the instantiation describes that same situation and no other kind of skipping.

That row cannot tell a per-key check from an all-or-nothing one. If `addParams` looked for `source=` alone and then gave up on everything else, the row would still pass, because both keys are there and no option is set. The header promises more: `addParams` adds the parameters that the address does not contain yet, and it lists `source=`, `affiliate=`, `redirect-locale=` and `download=true` separately. The tests should hold it to that for each of the four.

The smallest useful input is an address with only one of the keys. With locale `de`, affiliate `aff`, no options and the query `?source=x`, the result should end in `?source=x&affiliate=aff`. The present row says nothing about this input, so a mistake there would go unnoticed. With the new row, an implementation that drops the affiliate fails, and so does one that replaces `x` with the service's own source name. I add the mirror case as well, where `affiliate=y` is present and the source has to follow it.

The option parameters need the same treatment. An address with the query `?redirect-locale=fr`, given to a service whose locale is `de` with `kLocale`, should keep `fr` and gain only the source. This case matters to a visitor: somebody wrote that language into the address on purpose, and a second `redirect-locale=de` would leave the site with two answers. For the download flag I use an address that already has exactly `download=true`, since that is the text the header names. I stay away from other values of that key, because the contract does not clearly say what happens to them.

The options are declared as a flag set, so a caller may pass both, yet the row that uses `UrlParams::DownloadOption` passes it alone. I therefore want a constant for the combination, and one for the download option so that it reads like `kLocale`. I build the combination as `kLocale | UrlParams::DownloadOption`, which uses the member operator of `QFlags` and remains a constant expression.

When both options are set, the interesting question is whether each one is judged on its own. If `redirect-locale=fr` is present, the download flag must still be added, and if `download=true` is present, the language must still be added. A third row uses locale `en`, which sends no `redirect-locale`: there the result should be the source followed by `download=true`. This catches code that treats the skipped language as a reason to stop.

The existing comment says "redirect-locale or download" and so does not settle which comes first when a single call adds both. I prefer not to turn a guess about that order into a check. In each of the new rows with both options, only one of the two parameters is actually added, so the expected text follows from the documented rules. Covering both parameters in one address is better done with two calls, where the order of the calls fixes the order of the parameters.

That leads to the second property, which is that decorating is repeatable. Every expected address in the table is by definition the output for its locale, affiliate and options, so feeding it back with the same settings must return it unchanged. I can express this as a second `TEST_P` over the same table, using `c.expected` as input. This costs no extra data and also covers the rows with encoded values, a bare `?` and a fragment. For example, an affiliate already encoded as `a%20b%26c%23` must not be encoded a second time. Feeding in the expected text, rather than the result of a first call, keeps this check independent of the other one.

The two-call test needs a running service but no table row, while the present fixture is tied to `ParamsCase`. The initialization also sits inside the body of the existing test, where a second test would have to copy it. I split the fixture: a base class holds a `start` helper and the `TearDown` that destroys the service, and `FeedbackUrlParams` derives from it and adds the parameter interface. The helper passes the same source name, locale and affiliate as today. Destroying the service after each test still matters, because `initialize` drops its arguments while a live object exists.

In the two-call test I start with an address that ends in `#top`, call once with the language option and once with the download option, and then do the same in the opposite order. The first result should carry `redirect-locale=de&download=true` before `#top`, and the second should carry `download=true&redirect-locale=de` there. Source and affiliate appear once in each. A final call with both options has to return each address untouched, because all four keys are present by then.

One more row combines a present key with a fragment: `?source=x#top` with affiliate `aff` should become `?source=x&affiliate=aff#top`. Skipping a key and placing the rest before the fragment are probably separate steps in the implementation, so it is worth seeing them work together on one address.

None of this changes the service, and the expectations already in the table keep their text. The comment above the table has to state the broader rule, namely that a key already present is skipped and keeps its value, with the old statement as one consequence of it. The opening comment of the tests can also say that each parameter is added once. I deliberately leave `source=` inside a fragment out of these cases, since the contract does not spell out how such text counts.

@@ -1,5 +1,5 @@
 // Feedback::UrlParams: the language the site gets, and the parameters added
-// to an address.
+// to an address, each of them once.
 #include "Feedback/UrlParams.h"
 
 #include "support/qt/service_fixture.h"
@@ -56,27 +56,46 @@
     *out << c.locale << ' ' << c.affiliate << " \"" << c.url << "\" " << int(c.options);
 }
 
-class FeedbackUrlParams : public framory::test::ServiceTest, public testing::WithParamInterface<ParamsCase> {
+// Starts the service inside a test and deletes it afterwards.
+class FeedbackUrlParamsCalls : public framory::test::ServiceTest {
 protected:
+    // The source name is the same in every test; the locale and the affiliate are the test's own.
+    static void start(const char* locale, const char* affiliate)
+    {
+        Base::SafeSingletonWithArgs<UrlParams>::initialize(QStringLiteral("framory"), QString::fromUtf8(locale),
+                                                           QString::fromUtf8(affiliate));
+    }
     void TearDown() override { destroy<UrlParams>(); }
 };
+
+class FeedbackUrlParams : public FeedbackUrlParamsCalls, public testing::WithParamInterface<ParamsCase> {};
 
 TEST_P(FeedbackUrlParams, FollowTheOrderAndSkipKeysAlreadyThere)
 {
     const ParamsCase& c = GetParam();
-    // The service is initialized with the source name, the locale and the affiliate for this case.
-    Base::SafeSingletonWithArgs<UrlParams>::initialize(QStringLiteral("framory"), QString::fromUtf8(c.locale),
-                                                       QString::fromUtf8(c.affiliate));
+    start(c.locale, c.affiliate);
     EXPECT_EQ(UrlParams::addParams(QString::fromUtf8(c.url), c.options), QString::fromUtf8(c.expected));
 }
 
+// An address that already went through addParams comes back unchanged from the same call.
+TEST_P(FeedbackUrlParams, AddNothingToADecoratedAddress)
+{
+    const ParamsCase& c = GetParam();
+    start(c.locale, c.affiliate);
+    const QString decorated = QString::fromUtf8(c.expected);
+    EXPECT_EQ(UrlParams::addParams(decorated, c.options), decorated);
+}
+
 constexpr UrlParams::Options kLocale = UrlParams::LocaleOption;
+constexpr UrlParams::Options kDownload = UrlParams::DownloadOption;
+constexpr UrlParams::Options kBoth = kLocale | UrlParams::DownloadOption;
 // No options: only source and affiliate can be added.
 constexpr UrlParams::Options kNone = {};
 
 // Order is source, then affiliate when it is non-empty, then redirect-locale or download. "en"
-// sends no redirect-locale while "EN" does. With "source=" and "affiliate=" already in the
-// address, nothing is added. A bare "?" is followed by "&source=".
+// sends no redirect-locale while "EN" does. A key already in the address is skipped and keeps its
+// value, so with "source=" and "affiliate=" there and no option, nothing is added. A bare "?" is
+// followed by "&source=".
 INSTANTIATE_TEST_SUITE_P(
     Feedback, FeedbackUrlParams,
     testing::Values(
@@ -90,8 +109,22 @@
         ParamsCase{"de", "", "https://a.test/p?x=1", kNone, "https://a.test/p?x=1&source=framory"},
         ParamsCase{"de", "", "https://a.test/p?", kNone, "https://a.test/p?&source=framory"},
         ParamsCase{"de", "aff", "https://a.test/source=x/?affiliate=y", kNone, "https://a.test/source=x/?affiliate=y"},
-        ParamsCase{"de", "aff", "https://a.test/p", UrlParams::DownloadOption,
+        ParamsCase{"de", "aff", "https://a.test/p", kDownload,
                    "https://a.test/p?source=framory&affiliate=aff&download=true"},
+        // One key already there: its value stays, and the missing parameters follow.
+        ParamsCase{"de", "aff", "https://a.test/p?source=x", kNone, "https://a.test/p?source=x&affiliate=aff"},
+        ParamsCase{"de", "aff", "https://a.test/p?affiliate=y", kNone, "https://a.test/p?affiliate=y&source=framory"},
+        ParamsCase{"de", "aff", "https://a.test/p?source=x#top", kNone, "https://a.test/p?source=x&affiliate=aff#top"},
+        ParamsCase{"de", "", "https://a.test/p?redirect-locale=fr", kLocale,
+                   "https://a.test/p?redirect-locale=fr&source=framory"},
+        ParamsCase{"de", "", "https://a.test/p?download=true", kDownload,
+                   "https://a.test/p?download=true&source=framory"},
+        // Both options: when one has nothing to add, the other still does.
+        ParamsCase{"de", "", "https://a.test/p?redirect-locale=fr", kBoth,
+                   "https://a.test/p?redirect-locale=fr&source=framory&download=true"},
+        ParamsCase{"de", "", "https://a.test/p?download=true", kBoth,
+                   "https://a.test/p?download=true&source=framory&redirect-locale=de"},
+        ParamsCase{"en", "", "https://a.test/p", kBoth, "https://a.test/p?source=framory&download=true"},
         // Mended: values are percent-encoded (unencoded, "&" started a parameter of its own).
         ParamsCase{"de", "a b&c#", "https://a.test/p", kNone, "https://a.test/p?source=framory&affiliate=a%20b%26c%23"},
         // Mended: the parameters go before the fragment (after it they never reach the site).
@@ -99,6 +132,24 @@
         ParamsCase{"de", "", "https://a.test/p?x=1#a?b", kNone, "https://a.test/p?x=1&source=framory#a?b"},
         ParamsCase{"de", "", "https://a.test/p#a?b", kNone, "https://a.test/p?source=framory#a?b"},
         ParamsCase{"de", "aff", "", kLocale, ""}));   // no address stays no address
+
+// A later call with the other option adds that option's parameter and repeats none of the rest.
+TEST_F(FeedbackUrlParamsCalls, ASecondCallAddsOnlyWhatIsMissing)
+{
+    start("de", "aff");
+    const QString plain = QStringLiteral("https://a.test/p#top");
+
+    const QString localeFirst = UrlParams::addParams(UrlParams::addParams(plain, kLocale), kDownload);
+    EXPECT_EQ(localeFirst,
+              QStringLiteral("https://a.test/p?source=framory&affiliate=aff&redirect-locale=de&download=true#top"));
+    const QString downloadFirst = UrlParams::addParams(UrlParams::addParams(plain, kDownload), kLocale);
+    EXPECT_EQ(downloadFirst,
+              QStringLiteral("https://a.test/p?source=framory&affiliate=aff&download=true&redirect-locale=de#top"));
+
+    // With all four keys there, both options together change nothing.
+    EXPECT_EQ(UrlParams::addParams(localeFirst, kBoth), localeFirst);
+    EXPECT_EQ(UrlParams::addParams(downloadFirst, kBoth), downloadFirst);
+}
 
 using FeedbackUrlParamsWithoutService = framory::test::ServiceTest;
 
